When one pass reads what several recorder connections have sent, the order of their taps is arbitrary. It follows the hash order of the open sockets, which can differ from one run of the program to the next. The same order later decides which of these connections counts as silent longest.

Taps read in one pass should be reported in the order in which their connections opened, both when room is made for a new client and when leftover bytes are read on. Limits, budgets and the rule for choosing which connection to close should stay as they are.

The engine keeps its open connections in a `QHash` from `QTcpSocket *` to `Connection`, and it keeps the sockets that still hold bytes in a `QSet`. Looking up one socket is convenient that way. Two places, however, walk the whole container and decode taps while they do so, and there the iteration order becomes visible outside. `makeRoom` iterates over `connections`, and the `resumeTimer` handler iterates over `unfinished`.

Both walks append to one shared `decoded` list, which then goes to `deliver`. The order of the walk is therefore the order in which taps of different connections are reported. Qt orders a hash by bucket, and the bucket depends on the pointer value and on a seed that is normally random per process. The order therefore has no meaning, and it does not even repeat between runs.

This matters because the connections do have a natural order. When an app is relaunched, its old connection can still have a last tap waiting while the new one already has its first. If both are read in one pass, the tap from the earlier launch should come first. `RecorderModel` consumes the events by their running number, so a swapped pair probably ends up as swapped recorded steps.

There is a second, quieter effect. `read` sets `connection.heard = ++heardCount` when a connection delivers a tap, and `silentLongest` later picks the smallest `heard`. For connections read in the same pass, hash order decides who gets the smaller number. Once their taps are no longer recent, that same accident decides which of them is closed first.

Take nine clients that connect in a burst, where the second and the fifth have each sent one tap and the others have sent nothing. The openings use up the `heard` values 1 to 9, and the ninth connection triggers `makeRoom`. Under the present lines the walk may reach the fifth connection first. Its tap is then reported first and it gets `heard` 10, while the second gets 11. In another run the two results can be the other way round.

With the connections kept in opening order, the same burst always gives the tap of the second connection first, with `heard` 10, and then the tap of the fifth, with 11. The connection that is closed is the first one in either case, because its `heard` is still 1 and it has delivered no tap. So the choice among silent connections does not move; only the arbitrary part becomes fixed.

The direct way to get this is to let the container carry the order. I replace the hash with a `QList<Connection>` to which `adoptConnection` appends, and each `Connection` now knows its own `socket`. The list never holds more than one connection above `maxConnections`, because `makeRoom` runs as soon as the limit is exceeded. A linear search in a small `find` helper is therefore cheap enough, and the hash has no speed advantage worth keeping.

I considered keeping the hash and sorting the sockets by an opening number before each walk. That would add a second counter next to `heardCount`, and every future walk would have to remember to sort. Sorting `decoded` afterwards does not work either, because a `RecorderTapEvent` does not say which connection it came from, and its receive time can be equal for all taps of one pass.

The `unfinished` set has the same ordering problem, so it becomes a flag on the connection. `read` sets the flag from whether the socket still holds bytes, which also clears it when another pass has already emptied the socket. If two connections are unfinished, the present handler reads them in set order. The new `readUnfinished` first collects the flagged sockets in list order, clearing each flag, and then reads them one after the other.

That collecting step is needed because `readSocket` can call `drop`, which removes an element from the list. Walking the list directly while it shrinks would be unsafe. Collecting sockets first also keeps what `std::exchange` does today: a connection that is unfinished again after its read waits for the next pass and is not read twice in this one. `readSocket` returns early when a socket is no longer in the list.

The lifetime of references needs some care as well. A pointer from `find` is valid only until a connection is appended or removed. In the idle handler, in the `disconnected` handler and in `readSocket`, the pointer is used for `read` and for `tappedAtMs` before any `drop`, and not afterwards. `read` itself does not change the list. In `makeRoom` the loop continues from the iterator that `erase` returns, as it does now with the hash.

Since a connection now holds its socket, passing both to `read` would be redundant and would allow a mismatched pair. I drop the socket parameter and take the socket from the connection inside. The destructor walks the list through `std::as_const` and closes each `connection.socket`. `closeQuietly` disconnects a socket's signals before it aborts the socket, so no handler can reach the list during that walk.

The promise is limited to a single pass. A connection with more than `readBudget` bytes waiting still gets only its share, and its remaining taps come after those of connections that opened later. That is the purpose of the budget, so I leave it alone. Taps that arrive through separate `readyRead` signals are likewise reported as the event loop hands them over.

A test should open one client more than `maxConnections` and let each of them send a tap with its own label, all before the event loop runs. It should then expect the labels from `eventReceived` in connecting order. Using every client makes it very unlikely that hash order passes by luck, whereas two taps would pass about half the time. I still have to check that the server takes the whole burst in before any socket reports `readyRead`. A second case could give two clients more than `readBudget` each and check that each client's own taps stay in sequence.

@@ -3,7 +3,6 @@
 #include "SocketErrorText.h"
 
 #include <QElapsedTimer>
-#include <QHash>
 #include <QHostAddress>
 #include <QPointer>
 #include <QSet>
@@ -25,6 +24,8 @@
 public:
     struct Connection
     {
+        QTcpSocket *socket = nullptr;
+        bool unfinished = false;      // the socket still holds bytes; the next pass reads on
         QByteArray partial;           // bytes after the last newline
         QTimer *idleTimer = nullptr;  // a child of the socket; stopped once a tap arrived
         quint64 heard = 0;            // when it opened or last delivered a tap, in `heardCount`s
@@ -37,10 +38,11 @@
     QTimer &retryTimer = *new QTimer(&server);
     // Runs while every place is held by a recent tapper, until the first of them stops being one.
     QTimer &roomTimer = *new QTimer(&server);
-    // Connections whose socket still held bytes at the end of a pass; the next pass reads on.
-    QSet<QTcpSocket *> unfinished;
+    // Starts the next pass over the `unfinished` connections.
     QTimer &resumeTimer = *new QTimer(&server);
-    QHash<QTcpSocket *, Connection> connections;
+    // In the order they opened, so that a pass over several of them reports their taps in that
+    // order. Never more than one above maxConnections, so a linear search is cheap.
+    QList<Connection> connections;
     QElapsedTimer clock;
     quint64 heardCount = 0; // orders openings and taps, also within one millisecond
     const int recentTapMs;
@@ -68,10 +70,20 @@
         roomTimer.disconnect();
         resumeTimer.disconnect();
         server.close();
-        for (QTcpSocket *socket : connections.keys())
-            closeQuietly(socket);
+        for (const Connection &connection : std::as_const(connections))
+            closeQuietly(connection.socket);
         connections.clear();
         server.deleteLater();
+    }
+
+    // The open connection of `socket`; null once it was closed. The pointer is valid until a
+    // connection is added or removed.
+    Connection *find(const QTcpSocket *socket)
+    {
+        const auto found = std::find_if(
+            connections.begin(), connections.end(),
+            [socket](const Connection &connection) { return connection.socket == socket; });
+        return found == connections.end() ? nullptr : &*found;
     }
 
     static void closeQuietly(QTcpSocket *socket)
@@ -115,9 +127,10 @@
     // only read on its next notification. What the socket still holds afterwards is read in the
     // next pass; what stays in the system's queue comes with the socket's next notification.
     // False when the connection sent more than a recorder would.
-    bool read(QTcpSocket *socket, Connection &connection, qsizetype budget, bool fromSystem,
+    bool read(Connection &connection, qsizetype budget, bool fromSystem,
               QList<RecorderTapEvent> &decoded)
     {
+        QTcpSocket *const socket = connection.socket;
         const qsizetype before = decoded.size();
         bool fits = true;
         while (fits && budget > 0 && socket->bytesAvailable() > 0) {
@@ -128,9 +141,9 @@
             fits = take(connection, bytes, decoded);
         }
         const qintptr descriptor = socket->socketDescriptor();
-        if (fits && socket->bytesAvailable() > 0) {
+        connection.unfinished = fits && socket->bytesAvailable() > 0;
+        if (connection.unfinished) {
             // Nothing new may come to say so: the socket's buffer may be full, or the peer done.
-            unfinished.insert(socket);
             resumeTimer.start();
         } else if (fromSystem && descriptor >= 0) {
             // Only behind what the socket held, so that the bytes stay in order.
@@ -164,17 +177,14 @@
     QTcpSocket *silentLongest() const
     {
         const qint64 now = clock.elapsed();
-        QTcpSocket *found = nullptr;
-        quint64 heard = 0;
-        for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
-            if (tappedRecently(it.value(), now))
+        const Connection *found = nullptr;
+        for (const Connection &connection : connections) {
+            if (tappedRecently(connection, now))
                 continue;
-            if (!found || it->heard < heard) {
-                found = it.key();
-                heard = it->heard;
-            }
-        }
-        return found;
+            if (!found || connection.heard < found->heard)
+                found = &connection;
+        }
+        return found ? found->socket : nullptr;
     }
 
     // Accepting runs while a connection can be taken in (a free place, or one to close for it)
@@ -202,8 +212,8 @@
 
     void drop(QTcpSocket *socket)
     {
-        connections.remove(socket);
-        unfinished.remove(socket);
+        if (const Connection *found = find(socket))
+            connections.remove(found - connections.constData());
         closeQuietly(socket);
         updateAccepting();
     }
@@ -211,34 +221,47 @@
     // One pass over what the connection's socket holds.
     void readSocket(QTcpSocket *socket, QList<RecorderTapEvent> &decoded)
     {
-        const auto found = connections.find(socket);
-        if (found == connections.end())
+        Connection *const found = find(socket);
+        if (!found)
             return;
         const qsizetype before = decoded.size();
-        if (!read(socket, *found, readBudget, false, decoded))
+        if (!read(*found, readBudget, false, decoded))
             drop(socket);
         else if (decoded.size() > before)
             updateAccepting(); // it may have been the last one that could make room
     }
 
-    // `newcomer` took the place over the limit. Everyone's pending bytes are read first (once
-    // per pass, as `readInPass` keeps count), so that a tap not yet read counts as recent and is
-    // never closed away unread; then the connection silent longest goes, or the newcomer when
-    // every other one tapped recently.
+    // One pass over every unfinished connection, in the order they opened.
+    void readUnfinished(QList<RecorderTapEvent> &decoded)
+    {
+        // Collected first: reading may drop a connection, or leave it unfinished again, which
+        // is then for the next pass.
+        QList<QTcpSocket *> sockets;
+        for (Connection &connection : connections) {
+            if (std::exchange(connection.unfinished, false))
+                sockets.append(connection.socket);
+        }
+        for (QTcpSocket *socket : std::as_const(sockets))
+            readSocket(socket, decoded);
+    }
+
+    // `newcomer` took the place over the limit. Everyone's pending bytes are read first, in the
+    // order the connections opened (once per pass, as `readInPass` keeps count), so that a tap
+    // not yet read counts as recent and is never closed away unread; then the connection silent
+    // longest goes, or the newcomer when every other one tapped recently.
     void makeRoom(QTcpSocket *newcomer, QSet<QTcpSocket *> &readInPass, QList<RecorderTapEvent> &decoded)
     {
         for (auto it = connections.begin(); it != connections.end();) {
-            if (readInPass.contains(it.key())) {
+            if (readInPass.contains(it->socket)) {
                 ++it;
                 continue;
             }
-            readInPass.insert(it.key());
-            if (read(it.key(), it.value(), readBudget, true, decoded)) {
+            readInPass.insert(it->socket);
+            if (read(*it, readBudget, true, decoded)) {
                 ++it;
                 continue;
             }
-            unfinished.remove(it.key());
-            closeQuietly(it.key());
+            closeQuietly(it->socket);
             it = connections.erase(it);
         }
         if (connections.size() <= maxConnections)
@@ -311,8 +334,7 @@
     connect(&engine->roomTimer, &QTimer::timeout, this, [engine] { engine->updateAccepting(); });
     connect(&engine->resumeTimer, &QTimer::timeout, this, [this, engine] {
         QList<RecorderTapEvent> decoded;
-        for (QTcpSocket *socket : std::exchange(engine->unfinished, {}))
-            engine->readSocket(socket, decoded);
+        engine->readUnfinished(decoded);
         deliver(engine, decoded);
     });
 
@@ -332,18 +354,19 @@
     connection.idleTimer = new QTimer(socket);
     connection.idleTimer->setSingleShot(true);
     connect(connection.idleTimer, &QTimer::timeout, this, [this, engine, socket] {
-        const auto found = engine->connections.find(socket);
-        if (found == engine->connections.end())
+        Engine::Connection *const found = engine->find(socket);
+        if (!found)
             return;
         QList<RecorderTapEvent> decoded;
         // A tap that came in just now keeps it open.
-        if (!engine->read(socket, *found, readBudget, true, decoded) || !found->tappedAtMs)
+        if (!engine->read(*found, readBudget, true, decoded) || !found->tappedAtMs)
             engine->drop(socket);
         deliver(engine, decoded);
     });
     connection.idleTimer->start(m_idleTimeoutMs);
     connection.heard = ++engine->heardCount;
-    engine->connections.insert(socket, connection);
+    connection.socket = socket;
+    engine->connections.append(connection);
 
     connect(socket, &QTcpSocket::readyRead, this, [this, engine, socket] {
         QList<RecorderTapEvent> decoded;
@@ -351,12 +374,12 @@
         deliver(engine, decoded);
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, engine, socket] {
-        const auto found = engine->connections.find(socket);
-        if (found == engine->connections.end())
+        Engine::Connection *const found = engine->find(socket);
+        if (!found)
             return;
         // What it sent last is read whole: its socket holds no more than its read buffer.
         QList<RecorderTapEvent> decoded;
-        engine->read(socket, *found, socket->bytesAvailable(), false, decoded);
+        engine->read(*found, socket->bytesAvailable(), false, decoded);
         engine->drop(socket);
         deliver(engine, decoded);
     });
